`CondVar::wait_until` given a `timespec` with negative seconds, or with nanoseconds outside one second, returns `no_timeout` at once without sleeping. A caller that loops until the timeout then spins and never leaves the loop. A deadline before the clock's zero should count as passed, and out-of-range nanoseconds should carry into the seconds, so that the wait lasts until the moment the value names. If the kernel refuses a wait for any other reason, with or without a deadline, the caller should get a `std::system_error` with the lock held again, not an apparent notification.

`CondVar::sleep` hands its deadline straight to the futex system call and looks at one outcome only: if the call fails with `ETIMEDOUT`, `timedOut` becomes true. Every other result, success or failure, ends in `return !timedOut` with `timedOut` still false, and `wait_until` turns that into `no_timeout`. So a wait that the kernel rejects looks the same as a wait that a notification ended.

The kernel does reject some deadlines. For an absolute timeout it requires `tv_sec` to be non-negative and `tv_nsec` to lie between 0 and 999999999, and it answers anything else with `EINVAL` before sleeping. `wait_until` accepts any `timespec` and passes its address on unchanged, so such a value reaches the system call as it is.

With the deadline {-1, 500000000}, half a second before the clock's zero, the present code gets `EINVAL`, leaves `timedOut` false and returns `no_timeout` immediately. The moment lies in the past, so the right answer is `timeout`. With {5, 1500000000}, which plainly means 6.5 seconds on the monotonic clock, it also returns `no_timeout` at once, even if that moment is still ahead. A single early return would be harmless, because callers of a condition variable must expect spurious wakes. The harm is that the next call returns just as early. The machine's clock has a wait that breaks out when `wait_until` reports `timeout`, and a loop of that kind given such a deadline would take and release the lock at full speed until some other condition ended it.

I want to bring the deadline into the form the kernel accepts before `sleep` uses it. A helper, `kernelDeadline`, splits `tv_nsec` into whole seconds and a remainder, moves a negative remainder up by one second, and adds the carry to `tv_sec`. If the sum is negative, the result is {0, 0}, a moment that has always passed on this clock. The `time_point` overload of `wait_until` already maps times at or before zero to {0, 0}, so both ways of giving a deadline will agree. Under the new code {-1, 500000000} becomes {0, 0} and the wait ends with `timeout`, while {5, 1500000000} becomes {6, 500000000} and the thread sleeps until then.

A shorter fix would be to treat `EINVAL` as a timeout inside `sleep`. That gives the right answer for a moment before zero but the wrong one for {5, 1500000000}, which would be reported as passed while it may still be in the future. Throwing on an unusual `timespec` is another possibility, but both forms name a definite moment, and a sum of two `timespec` values easily produces the second one. Converting the value honours what the caller asked for, and a deadline already in range comes out with the same two numbers.

The carry needs care at the ends of the range. With {1, -1} the remainder is -1, so it becomes 999999999 with a carry of -1, and the result is {0, 999999999}. With {0, -1} the sum of the seconds would be -1, so the result is {0, 0}. I test the sign by comparing `tv_sec` with the negated carry, which avoids an underflow when `tv_sec` is very negative. If a positive carry would push `tv_sec` beyond the largest `time_t`, the helper returns the last representable moment, which is the nearest deadline it can express.

Converting deadlines removes the refusal I can foresee, but `sleep` should still not present an unknown failure as a notification. I save the error right after the system call, because `fetch_sub` and `lk.lock()` run before it is examined and locking may disturb `errno`. Success, `EAGAIN` and `EINTR` remain ordinary wakes: `EAGAIN` means that the count had already moved on from `seen`, and `EINTR` means that a signal handler ran. `ETIMEDOUT` remains the timeout. Any other error becomes a `std::system_error`, which also covers waits without a deadline, where a refusal would otherwise cause the same spinning.

The order at the end of `sleep` matters for that exception. `waiters_` goes down and the lock is taken again before anything is thrown, so the caller's `unique_lock` owns the mutex during unwinding and the waiter count stays correct. This is the one new way for a wait to fail, and on a working kernel I do not expect it to occur.

A test should call the `timespec` overload with {-1, 500000000} and with {0, -1}, with no notifier running, and expect `timeout` and a lock that is still owned. Another should take the current monotonic time, subtract one second from `tv_sec`, add 1050000000 to `tv_nsec`, and check that the wait ends in `timeout` no earlier than 50 milliseconds after that time. The branch that throws is hard to provoke from a test, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace standin {
@@ -15,6 +16,25 @@
 
 void check(int rc, const char* what) {
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+constexpr long kNsPerSecond = 1000000000;
+
+// The moment `t` in the form the kernel accepts: seconds not negative, nanoseconds within one
+// second. It refuses a wait with any other deadline at once, without sleeping. A moment before
+// the clock's zero becomes the zero, which has passed just as well.
+timespec kernelDeadline(const timespec& t) {
+    constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+    time_t carry = t.tv_nsec / kNsPerSecond;
+    long nsec = t.tv_nsec % kNsPerSecond;
+    if (nsec < 0) {
+        nsec += kNsPerSecond;
+        --carry;
+    }
+    if (carry > 0 && t.tv_sec > kLastSecond - carry)
+        return timespec{kLastSecond, kNsPerSecond - 1};
+    if (t.tv_sec < -carry) return timespec{0, 0};
+    return timespec{t.tv_sec + carry, nsec};
 }
 
 }  // namespace
@@ -65,15 +85,25 @@
     waiters_.fetch_add(1);
     const std::uint32_t seen = notifications_.load();
     lk.unlock();
-    bool timedOut = false;
     // The bit-set wait takes an absolute moment of the monotonic clock; a notification between
     // the unlock and the wait changes the count, and the wait returns at once.
     const long rc = syscall(SYS_futex, &notifications_, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline,
                             nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (rc != 0 && errno == ETIMEDOUT) timedOut = true;
+    const int error = rc == 0 ? 0 : errno;  // kept before the lock can change errno
     waiters_.fetch_sub(1);
     lk.lock();
-    return !timedOut;
+    switch (error) {
+        case 0:       // woken by a notification
+        case EAGAIN:  // notified before the sleep began
+        case EINTR:   // a signal handler ran; callers expect a wake without a cause
+            return true;
+        case ETIMEDOUT:
+            return false;
+        default:
+            // The kernel refused the wait. Passed off as a notification, it would make a caller
+            // that waits in a loop spin.
+            throw std::system_error(error, std::generic_category(), "futex wait");
+    }
 }
 
 void CondVar::wait(std::unique_lock<Mutex>& lk) {
@@ -81,7 +111,8 @@
 }
 
 std::cv_status CondVar::wait_until(std::unique_lock<Mutex>& lk, const timespec& deadline) {
-    return sleep(lk, &deadline) ? std::cv_status::no_timeout : std::cv_status::timeout;
+    const timespec moment = kernelDeadline(deadline);
+    return sleep(lk, &moment) ? std::cv_status::no_timeout : std::cv_status::timeout;
 }
 
 }  // namespace standin
